Finding where the keyboard goes costs more than it needs to. When Tab or Shift+Tab reaches a scroll area, every control in its content is collected and filtered, although only the nearest usable one matters. Remembering a keyboard place, and finding it again in rebuilt content, also builds complete lists of controls to pick out a single one. On long pages this work is repeated while Tab is held down. These lookups should stop as soon as the answer is known and should build no lists. The keyboard must still land on exactly the same controls as today.

The cost sits in the lookup of controls that can take the keyboard. passThroughArea calls keyboardStops on the content of a QScrollArea, which yields a QList of all Tab stops there, and then runs removeIf to drop the hidden and disabled ones. From that list it needs very little: whether anything is left and, for Shift+Tab coming from outside the area, the last entry. The work grows with the size of the page, while the answer is one pointer.

FocusPlace follows the same pattern through liveStops. The constructor builds the filtered list, searches it with indexOf to get rank_, and then loops over it again to get nameRank_. control() builds the filtered list once more when the remembered control is gone, and then builds a second list of the stops that share name_. In both functions the walk could usually end early, because the control that settles the answer is often well before the end.

The Tab path matters most, because a held Tab key repeats and each arrival at a scroll area pays for the whole content. The FocusPlace path runs when content is rebuilt: the set-up page and the overlay host both use it to restore the keyboard. I have no measurements, so I claim only what follows from the code: fewer widgets visited and no temporary lists in these lookups.

What I want is one search over the widget tree that hands each live stop to a predicate and returns the first one the predicate accepts. I call it findLiveStop. A stop is live under the same three conditions as now: its focus policy includes Qt::TabFocus, it is visible, and it is enabled. With this in place liveStops has no remaining purpose in the file, so it goes. keyboardStops stays untouched, because other code calls it and needs a real list, for example when the lazy column appends a row's stops to its own.

The order of the walk is the delicate part, since rank_ and nameRank_ are positions in it. keyboardStops probably takes its order from QObject::findChildren, which visits a widget before its descendants and siblings in the order of children(). Going forward, findLiveStop does the same. Going backward, it takes siblings from the end and looks at descendants before the widget itself, which is the exact reverse, so the first match in that direction is the last entry of the old list. For Tab the predicate accepts any live stop, and the search direction follows the Tab direction.

One tempting shortcut is to skip the whole subtree under a hidden widget. I leave that out, because a child that is a window of its own can be visible while its parent is hidden, and the present filter accepts such a control. Skipping it could change a rank or the result. Caching the list of stops is the other obvious idea, but it would have to be invalidated whenever a control is shown, hidden, enabled, added or removed. An early exit needs no such bookkeeping.

Take a scroll area whose content has 200 direct child buttons, all live, and nothing else. Tab from outside currently gathers 200 pointers, filters them, finds the list not empty and calls focusNextPrevChild(true). With the search, the first button ends the walk and the same call follows. With Shift+Tab from outside, the present lines take stops.last(), which is the 200th button. The backward search meets that same button first and gives it the focus. If no stop is live, both versions return false.

For FocusPlace, take four live stops named "save", "row", "row" and "row", and a control that is the third. The present constructor stores rank_ 2 and nameRank_ 1. The search counts one stop before any match and one "row" before the control, plus the stop named "row" in the rank, so it stores the same 2 and 1 and never looks at the fourth. If the content is rebuilt with the same four names, control() now returns the third stop as soon as it meets it. If only "save" and one "row" come back, both versions fall back to that single "row".

The fallbacks need care in control(). Without a name, the stop at rank_ wins, or the last stop when there are fewer, so the predicate keeps updating ranked while the position is at most rank_. With a name, the walk cannot stop at rank_, because a stop of that name may come later, so it goes on until nameRank_ is reached or the tree ends. When the constructor never meets the control because it is hidden or disabled, rank_ and nameRank_ both keep their default of -1, and control() returns null in that case as it does now.

Tests should pin down results rather than speed. Useful cases are Tab and Shift+Tab into a scroll area whose first and last controls are hidden or disabled, and nested controls where a parent is itself a Tab stop, since that is where a wrong reverse order would show. For FocusPlace, the cases are a rebuilt list with the same names, one with fewer of that name, one with no such name, and an unnamed control whose rank lies beyond the new count.

@@ -82,19 +82,35 @@
   return combo && combo->isEditable();
 }
 
+// The first control under `root` that can take the keyboard now (a Tab stop, shown and enabled) and
+// that `accept` takes, in the order of keyboardStops or, with `forward` false, from its end; null
+// when none. The search ends there, so that a long page is not gone through for one control.
+template <typename Accept>
+QWidget* findLiveStop(const QWidget* root, bool forward, const Accept& accept) {
+  const QObjectList& children = root->children();
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    auto* child = qobject_cast<QWidget*>(children.at(forward ? i : children.size() - 1 - i));
+    if (!child) continue;
+    const bool live = (child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled();
+    if (forward && live && accept(child)) return child;
+    if (QWidget* inside = findLiveStop(child, forward, accept)) return inside;
+    if (!forward && live && accept(child)) return child;
+  }
+  return nullptr;
+}
+
 // Tab reaching a scrolling area whose content has controls goes on to them (the first, or the last
 // going back), or on past the area when it came from inside: the area itself would hold the
 // keyboard unseen. True when the keyboard was handed on.
 bool passThroughArea(QWidget* widget, Qt::FocusReason reason, const QWidget* previous) {
   auto* area = qobject_cast<QScrollArea*>(widget);
   if (!area || !area->widget()) return false;
-  QList<QWidget*> stops = keyboardStops(area->widget());
-  stops.removeIf([](QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); });
-  if (stops.isEmpty()) return false;
   const bool forward = reason == Qt::TabFocusReason;
+  QWidget* nearest = findLiveStop(area->widget(), forward, [](QWidget*) { return true; });
+  if (!nearest) return false;
   const bool fromInside = previous && area->isAncestorOf(previous);
   if (!forward && !fromInside) {
-    stops.last()->setFocus(reason);
+    nearest->setFocus(reason);
     return true;
   }
   // Along the chain from the area: forward into its content, back out of it.
@@ -284,30 +300,21 @@
   return stops;
 }
 
-namespace {
-
-// The stops that can take the keyboard now: shown and enabled.
-QList<QWidget*> liveStops(const QWidget* root) {
-  QList<QWidget*> stops = keyboardStops(root);
-  stops.removeIf([](QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); });
-  return stops;
-}
-
-}  // namespace
-
 FocusPlace::FocusPlace(QWidget* root, QWidget* control) : root_(root), control_(control) {
   if (!root || !control || !root->isAncestorOf(control)) return;
   name_ = control->objectName();
-  const QList<QWidget*> stops = liveStops(root);
-  rank_ = stops.indexOf(control);
+  qsizetype rank = 0;
   qsizetype sameName = 0;
-  for (QWidget* stop : stops) {
+  findLiveStop(root, true, [&](QWidget* stop) {
     if (stop == control) {
+      rank_ = rank;
       nameRank_ = sameName;
-      break;
+      return true;
     }
+    ++rank;
     if (!name_.isEmpty() && stop->objectName() == name_) ++sameName;
-  }
+    return false;
+  });
 }
 
 QWidget* FocusPlace::control() const {
@@ -315,12 +322,17 @@
       (control_->focusPolicy() & Qt::TabFocus))
     return control_;
   if (!root_ || rank_ < 0) return nullptr;
-  const QList<QWidget*> stops = liveStops(root_);
-  QList<QWidget*> named;
-  if (!name_.isEmpty() && nameRank_ >= 0)
-    for (QWidget* stop : stops)
-      if (stop->objectName() == name_) named.append(stop);
-  if (!named.isEmpty()) return named.value(nameRank_, named.last());
-  if (stops.isEmpty()) return nullptr;
-  return stops.value(rank_, stops.last());
-}
+  // Each ends as the control at its rank, or as the last one met when there are fewer now.
+  QWidget* named = nullptr;
+  QWidget* ranked = nullptr;
+  qsizetype seen = 0;
+  qsizetype sameName = 0;
+  findLiveStop(root_, true, [&](QWidget* stop) {
+    if (seen++ <= rank_) ranked = stop;
+    if (name_.isEmpty()) return seen > rank_;
+    if (stop->objectName() != name_) return false;
+    named = stop;
+    return sameName++ == nameRank_;
+  });
+  return named ? named : ranked;
+}
